The clipboard tests follow a drag out of a project only as far as the data it carries and the project's refusal to take its own drag. They do not drop dragged items on a second project, so a broken move between projects goes unnoticed. Please cover three outcomes: a drop that succeeds, a drag that ends without a drop, and a drop that stops at an item the target already has. The check that a file item refuses a drop is also weak, because its effect variable already holds the expected value. It should be able to fail.

The test for the data block starts a drag with GetDropInfo, reads the block, and then shows that project A answers DROPEFFECT_NONE when its own drag enters it. After that it calls OnDropNotify with FALSE, and the drag is over. The file system test does call Drop, but its data comes from FileList, which holds plain paths. So the source side and the target side are each exercised alone, and the data of one never reaches the other.

That leaves the main use of dragging without a check. When a user drags b.py from A to B, B has to resolve the project references in the block and add the items. A then has to give them up once it is told of the drop. A fault in either half would pass today, because the file system drop carries no references and the only OnDropNotify call reports that nothing was dropped.

There is a second weakness in the file system test. It declares effect as 0, enters B over the item b.py, and expects DROPEFFECT_NONE, which is also 0. If DragEnter returned S_OK and never wrote to the effect, this check would still pass. The DragOver check has the same flaw with the other value: effect already holds DROPEFFECT_MOVE from the preceding DragEnter, and DROPEFFECT_MOVE is what the test expects again.

I want one way to start a drag and one way to ask a target for its answer, since the new tests need both several times. StartDrag takes a project and file names, selects the matching items, calls GetDropInfo and returns the data object. It carries the checks that the block test makes at this point: the call gives S_OK, only DROPEFFECT_MOVE is offered, and DragInProgress is true. Every test that starts a drag through it repeats those checks.

A helper that returns a value cannot use ASSERT_EQ, because the fatal form only works in a function returning void. So StartDrag uses EXPECT_EQ for the result of GetDropInfo, and each caller follows with ASSERT_TRUE on the returned pointer. If GetDropInfo fails and gives no object, the test records the failure and stops before anything reads through a null pointer. The block test therefore loses none of its protection.

EnterEffect calls DragEnter over a given item, expects S_OK and returns the effect. Its variable starts as DROPEFFECT_LINK, which is 4. The tests expect either DROPEFFECT_NONE, 0, or DROPEFFECT_MOVE, 2, so neither expectation can be met by a leftover value. I prefer this to choosing a suitable start value at each call, because that choice is easy to get wrong, as the present file system test shows.

Take the hover over b.py as an example. Under the present lines effect goes in as 0, and a DragEnter that writes nothing leaves 0, which equals DROPEFFECT_NONE, so the check passes. Under the new lines the same faulty DragEnter leaves 4, and the comparison with 0 fails. A correct DragEnter writes 0 in both versions. For the DragOver check I declare effect as DROPEFFECT_NONE just before the call, so the expected 2 has to come from DragOver itself.

The first new test gives A the files b.py, c.py and d.py, and gives B the file a.py. It drags b.py and d.py, enters B over its file item and expects a refusal, then enters over the project item and expects DROPEFFECT_MOVE. After Drop succeeds, it passes the resulting effect to OnDropNotify on A with TRUE. The end state is c.py in A, and a.py, b.py and d.py in B. Leaving c.py out of the drag shows that only the selected items move.

I chose those names so that the expected list in B is the same whether a container appends its children or sorts them by name. The subject here is the move, and I do not want this test to depend on an ordering rule. The item already in B comes first alphabetically, and the dragged items follow in selection order, so both rules give the same three names.

The move should change which project lists the file, not where the file lies. The cut and paste test already expects the file to stay on disk in A's folder, and a drag probably ends in the same source cleanup. So the test checks that b.py still exists under A, and that B finds an item by that full path. The second check separates a shared file from a copy with the same name in B's own folder, which a list of names alone cannot do.

The second test covers a drag that is abandoned. It enters B, leaves again through DragLeave, and then tells A with OnDropNotify(FALSE, DROPEFFECT_NONE). Both projects must list what they listed before: a.py and b.py in A, nothing in B. It then enters A with an ordinary file list and expects DROPEFFECT_MOVE. This shows that A's refusal belongs to the running drag and does not outlast it, which is stronger than reading DragInProgress by itself.

The third test covers a drop that stops. It copies a.py from A into B first, then drags a.py and b.py onto B. Pasting a reference that B already holds gives STG_E_FILEALREADYEXISTS, and so does dropping a path that it already holds, so a dropped reference should give the same code. Since a.py comes first in the block, b.py is never reached, and B still lists only a.py. A is then told that nothing was dropped and keeps both items.

I considered extending the block test with a drop on B. That test, however, is about the layout of the bytes and the list of references, and it ends with a cancelled drag. A full move would force it to start a second drag and would hide which part failed. Separate tests keep each outcome readable, and the two helpers keep the setup short. Running the commands through IOleCommandTarget is another subject, so I leave it out.

The program itself does not have to change, and no new include is needed, because the interfaces, effects and error codes already come with the headers that these tests include. The one thing I infer is that the target leaves removal to the source's OnDropNotify, so the first test compares A's items only after that call and states nothing about the moment between Drop and the notice. Everything else rests on rules that the neighbouring tests already apply to pastes and file drops.

@@ -62,6 +62,22 @@
     std::vector<IVsHierarchy*> hs(items.size(), p);
     selection_->SetCurrentSelection(static_cast<ULONG>(items.size()), hs.data(), items.data());
   }
+  // Starts a drag of these files out of the project and gives the data it carries. The drag runs
+  // until the test calls OnDropNotify. The result is null when the drag could not start, so a test
+  // asserts on it before use.
+  ComPtr<IDataObject> StartDrag(CPythonProject* p, const std::vector<std::string>& files) {
+    std::vector<VSITEMID> items;
+    for (const auto& f : files) items.push_back(Item(p, f));
+    Select(p, items);
+    ComPtr<IDataObject> data;
+    DWORD ok = 0;
+    EXPECT_EQ(p->Clipboard()->GetDropInfo(&ok, data.Put(), nullptr), S_OK);
+    // Only moving is offered for a drag out of the project, and GetDropInfo also marks the drag as
+    // running until OnDropNotify.
+    EXPECT_EQ(ok, DROPEFFECT_MOVE);
+    EXPECT_TRUE(p->Clipboard()->DragInProgress());
+    return data;
+  }
   static std::vector<std::string> Names(CPythonProject* p) {
     std::vector<std::string> out;
     // Walks only the direct children of the project item, in tree order, so the checks on it also
@@ -75,6 +91,14 @@
     auto d = kx::com::Make<kx::com::DataObject>();
     d->Put(CF_HDROP, kx::com::DropFilesBlock(paths));
     return ComPtr<IDataObject>(d.Get());
+  }
+
+  // Enters the project with the data over one item and gives the effect it answers. The effect
+  // starts as one that no test expects, so a call that leaves it unwritten is noticed.
+  static DWORD EnterEffect(CPythonProject* p, IDataObject* data, VSITEMID over) {
+    DWORD effect = DROPEFFECT_LINK;
+    EXPECT_EQ(p->Clipboard()->DragEnter(data, 0, over, &effect), S_OK);
+    return effect;
   }
 
   ComPtr<IVsMonitorSelection> selection_;
@@ -109,14 +133,8 @@
 
 TEST_F(ClipboardTest, TheBlockListsOneProjectReferencePerItem) {
   auto* a = InSolution("A", {"a.py", "b.py"});
-  Select(a, {Item(a, "a.py"), Item(a, "b.py")});
-  ComPtr<IDataObject> data;
-  DWORD ok = 0;
-  ASSERT_EQ(a->Clipboard()->GetDropInfo(&ok, data.Put(), nullptr), S_OK);
-  // Only moving is offered for a drag out of the project, and GetDropInfo also marks the drag as
-  // running until OnDropNotify.
-  EXPECT_EQ(ok, DROPEFFECT_MOVE);
-  EXPECT_TRUE(a->Clipboard()->DragInProgress());
+  auto data = StartDrag(a, {"a.py", "b.py"});
+  ASSERT_TRUE(data);
   std::string block;
   ASSERT_TRUE(kx::com::ReadFormat(data.Get(), kx::project::RefProjectItemsFormat(), &block));
   // The block has its own format, and the plain file list is absent, so a target that knows only
@@ -137,9 +155,7 @@
   // ends the list adds 1, hence 21.
   EXPECT_EQ(block.size(), sum + 21);
   // A drag from this project is not dropped on it.
-  DWORD effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(a->Clipboard()->DragEnter(data.Get(), 0, VSITEMID_ROOT, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(EnterEffect(a, data.Get(), VSITEMID_ROOT), DROPEFFECT_NONE);
   // The drag ended without a drop, and this call has to clear the running state even so.
   a->Clipboard()->OnDropNotify(FALSE, DROPEFFECT_NONE);
   EXPECT_FALSE(a->Clipboard()->DragInProgress());
@@ -167,13 +183,12 @@
   // Four paths of which two are usable: the folder and the missing file are passed over without an
   // error, and y.py after them is still added.
   auto data = FileList({x.string(), (dir_ / "folder").string(), (dir_ / "missing.py").string(), y.string()});
-  DWORD effect = 0;
   // A place that cannot take the drop is no error: the call succeeds and the effect is set to
   // none.
-  EXPECT_EQ(b->Clipboard()->DragEnter(data.Get(), 0, Item(b, "b.py"), &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);  // only over the project item
-  EXPECT_EQ(b->Clipboard()->DragEnter(data.Get(), 0, VSITEMID_ROOT, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(EnterEffect(b, data.Get(), Item(b, "b.py")), DROPEFFECT_NONE);  // only over the project item
+  EXPECT_EQ(EnterEffect(b, data.Get(), VSITEMID_ROOT), DROPEFFECT_MOVE);
+  // Starts as none, so the move expected next has to come from DragOver itself.
+  DWORD effect = DROPEFFECT_NONE;
   EXPECT_EQ(b->Clipboard()->DragOver(0, VSITEMID_ROOT, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   ASSERT_EQ(b->Clipboard()->Drop(data.Get(), 0, VSITEMID_ROOT, &effect), S_OK);
@@ -190,6 +205,60 @@
   // list.
   auto empty = kx::com::Make<kx::com::DataObject>();
   EXPECT_EQ(b->Clipboard()->Drop(empty.Get(), 0, VSITEMID_ROOT, &effect), E_FAIL);
+}
+
+TEST_F(ClipboardTest, ADropOnAnotherProjectMovesTheDraggedItemsThere) {
+  auto* a = InSolution("A", {"b.py", "c.py", "d.py"});
+  auto* b = InSolution("B", {"a.py"});
+  auto data = StartDrag(a, {"b.py", "d.py"});
+  ASSERT_TRUE(data);
+  // The rule is the same as for files: the project item takes the drop and a file item does not.
+  EXPECT_EQ(EnterEffect(b, data.Get(), Item(b, "a.py")), DROPEFFECT_NONE);
+  EXPECT_EQ(EnterEffect(b, data.Get(), VSITEMID_ROOT), DROPEFFECT_MOVE);
+  DWORD effect = DROPEFFECT_NONE;
+  ASSERT_EQ(b->Clipboard()->Drop(data.Get(), 0, VSITEMID_ROOT, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  // The source is told of the drop, as the shell does at the end of a drag.
+  a->Clipboard()->OnDropNotify(TRUE, effect);
+  EXPECT_FALSE(a->Clipboard()->DragInProgress());
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"c.py"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"a.py", "b.py", "d.py"}));
+  // The file on disk does not move: B lists it where it lies, in A's folder.
+  EXPECT_TRUE(fs::exists(dir_ / "A" / "b.py"));
+  EXPECT_NE(b->FindByPath(W(dir_ / "A" / "b.py")), nullptr);
+}
+
+TEST_F(ClipboardTest, ADragThatEndsWithoutADropLeavesBothProjectsAsTheyWere) {
+  auto* a = InSolution("A", {"a.py", "b.py"});
+  auto* b = InSolution("B");
+  auto data = StartDrag(a, {"a.py"});
+  ASSERT_TRUE(data);
+  EXPECT_EQ(EnterEffect(b, data.Get(), VSITEMID_ROOT), DROPEFFECT_MOVE);
+  EXPECT_EQ(b->Clipboard()->DragLeave(), S_OK);
+  a->Clipboard()->OnDropNotify(FALSE, DROPEFFECT_NONE);
+  EXPECT_FALSE(a->Clipboard()->DragInProgress());
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"a.py", "b.py"}));
+  EXPECT_TRUE(Names(b).empty());
+  // The source refuses drops only while its own drag runs, so it takes files again now.
+  auto files = FileList({Touch("x.py").string()});
+  EXPECT_EQ(EnterEffect(a, files.Get(), VSITEMID_ROOT), DROPEFFECT_MOVE);
+}
+
+TEST_F(ClipboardTest, ADropStopsAtAnItemTheTargetHasAndTheSourceKeepsItsItems) {
+  auto* a = InSolution("A", {"a.py", "b.py"});
+  auto* b = InSolution("B");
+  // A copy first gives B the same a.py that is dragged to it afterwards.
+  Select(a, {Item(a, "a.py")});
+  ASSERT_EQ(a->Clipboard()->Copy(), S_OK);
+  ASSERT_EQ(b->Clipboard()->Paste(), S_OK);
+  auto data = StartDrag(a, {"a.py", "b.py"});
+  ASSERT_TRUE(data);
+  DWORD effect = EnterEffect(b, data.Get(), VSITEMID_ROOT);
+  EXPECT_EQ(b->Clipboard()->Drop(data.Get(), 0, VSITEMID_ROOT, &effect), STG_E_FILEALREADYEXISTS);
+  // a.py comes first in the block and stops the drop, so b.py is never reached.
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"a.py"}));
+  a->Clipboard()->OnDropNotify(FALSE, DROPEFFECT_NONE);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"a.py", "b.py"}));
 }
 
 // The solution explorer's tree, as far as cut highlighting goes.
